The connection tests of the network SDK layer check that a bad connect returns false, but they ignore what LastConnectFailure says about it. A wrong reason would send an operator looking for a network fault when the key is wrong. Pin the reason for a refused key, a refused port, a silent terminal, an unknown host name and serial or USB connects. Also pin None after a success, and that a later connect replaces an earlier reason. A mismatch should name both reasons. The scripted connection in the oversized-dataset test must also fit the opener's current signature.

The tests around connecting stop at the Boolean. The key test compares the result of Connect_Net with c.connects, the serial and USB test expects two false results, and the host name test expects false for gate-2.example. None of these places asks why the connect failed, although TerminalSdk has LastConnectFailure for that purpose. The layer could answer NoAnswer for every failure and all of these checks would still pass.

The reason matters because it decides what a person does next. WrongKey means changing the communication key, Refused means looking at the port or the address, and NameNotFound means the name is wrong. The interface documents these values, and it also documents that the result is None after a success. That gives me enough of a contract to test without guessing at the layer's internals.

The case most likely to go wrong is the fallback from TCP to UDP. The opener may report a refused TCP connection through its `why` argument and still return a connection that it opened afterwards over UDP. The layer therefore holds Refused while it talks to a terminal that works perfectly well. If it kept that value, a successful connect over UDP would report Refused, and so would a wrong key over UDP.

The key test already runs each pair of keys over TCP and over UDP, so it is the right home for that check. Take terminal key 12345 and client key 12346 with udp true. Under the present lines Connect_Net returns false, which equals c.connects, and the test is satisfied whatever the reason is. With the new check the reason must be WrongKey, and a leftover Refused fails with a message that says the last connect gave Refused, expected WrongKey.

The pair 0 and 777 shows the other half. The terminal has no key, the connect succeeds, and with udp true the TCP attempt was refused first. Today only the true result, the read that follows and the number of fetched records are checked. The new line expects None there, so a refusal met along the way must not survive a success.

A plain EXPECT_EQ on TConnectFailure would work, but it is a scoped enumeration without a printer, so googletest may show a failed comparison as raw bytes or a bare number. A PrintTo overload would have to live in namespace tarvik, outside this file's unnamed namespace, where it could collide with one in another test file. I prefer a small assertion helper, LastFailureIs, that stays local and names both enumerators. It returns an AssertionResult, so the call sites read as one EXPECT_TRUE.

For Refused and NoAnswer I want the real network path as well as a scripted one. Connecting to a port that was just freed would work most of the time, but another process could take that port in between. The simulator offers something steadier: with the kSilent fault it accepts requests and answers nothing, and with refuseTcp its TCP port refuses connections. One loop over refuseTcp then gives both situations, with the port held by the simulator throughout.

With refuseTcp false, the TCP connection opens and no answer comes, so I expect NoAnswer. With refuseTcp true, TCP is refused, and the layer presumably sends its request over UDP into the same silence, so I expect Refused. I shorten only the answer timeout, to 200 milliseconds, and keep the generous connect timeout. A slow machine then cannot turn the refusal itself into a timeout.

The scripted opener covers combinations that real sockets make awkward. The table has five cases: Refused and NameNotFound reported with no connection, nothing reported with no connection, and then Refused and nothing reported with a connection that never answers. Where the opener reports nothing, it leaves `why` as it is, and I expect NoAnswer in both variants. That follows from the description of the enumerator, but it depends on the value the layer starts with, which is probably NoAnswer and still has to be confirmed by running the test.

The silent scripted transport returns false from Receive at once instead of waiting for the deadline. The Transport contract allows false for a timeout as well as for a broken connection, so the layer has to cope with it either way. These five cases therefore need no waiting, even with the generous timeouts.

A reason that lingers is a separate mistake, so it gets its own test on a single object. That object tries the wrong key, then USB, then the right key, then USB again, and the expected reasons are WrongKey, NotReachable, None and NotReachable. I set the key directly before each network connect, so the test does not depend on whether a key outlives the connection it was set for. The host name test gains the same kind of sequence: None for gate-1.example, NameNotFound for gate-2.example, and None again for localhost.

The oversized-dataset test needs attention for the same subject. Its lambda takes three parameters, while TransportOpener passes a fourth one, a TConnectFailure reference, so the lambda does not convert to that type. I give it the fourth parameter and leave it unused, because this script meets nothing that would keep a terminal from answering. I also check None after its connect, and the limits that the test pins stay as they are.

Some reasons I deliberately leave unpinned. For the lookup that hangs until the 200 millisecond connect deadline, both NameNotFound and NoAnswer could be defended from the descriptions, and the interface does not choose between them. A test that picked one would be inventing a rule. The Boolean check already covers what that case promises, namely that the connect gives up at its deadline.

All the existing checks stay, and the new ones sit beside the connect calls they describe. The file also includes sdk/ConnectFailure.h directly, since it now names the enumeration itself. If one of the new expectations fails, the cause is either the layer breaking its documented contract or my reading of NoAnswer as the starting value, and the message with both names makes it quick to tell which.

@@ -11,6 +11,7 @@
 #include "SimRecords.h"
 #include "SimTestSupport.h"
 #include "sdk/ByteOrder.h"
+#include "sdk/ConnectFailure.h"
 #include "sdk/FreeSizes.h"
 #include "sdk/HostLookup.h"
 #include "sdk/Packet.h"
@@ -22,6 +23,36 @@
 using sim::SendMode;
 using sim::TcpWrites;
 using sim::TerminalSim;
+
+// The reason's name, for the messages of failed checks.
+const char* FailureName(TConnectFailure failure)
+{
+    switch (failure) {
+    case TConnectFailure::None:
+        return "None";
+    case TConnectFailure::NoAnswer:
+        return "NoAnswer";
+    case TConnectFailure::Refused:
+        return "Refused";
+    case TConnectFailure::WrongKey:
+        return "WrongKey";
+    case TConnectFailure::NameNotFound:
+        return "NameNotFound";
+    case TConnectFailure::NotReachable:
+        return "NotReachable";
+    }
+    return "unknown";
+}
+
+// Whether the layer gives `expected` as the outcome of its last connect; the message names both.
+::testing::AssertionResult LastFailureIs(const TerminalSdk& sdk, TConnectFailure expected)
+{
+    const TConnectFailure actual = sdk.LastConnectFailure();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last connect gave " << FailureName(actual) << ", expected " << FailureName(expected);
+}
 
 // ---- every layout, sending mode and transport ----
 
@@ -139,6 +170,8 @@
             auto sdk = CreateNetworkSdk(GenerousTimeouts());
             sdk->SetCommPassword(c.clientKey);
             ASSERT_EQ(sdk->Connect_Net("127.0.0.1", sim.Port()), c.connects);
+            // Over UDP the refused TCP attempt came first; it must not pass for the outcome.
+            EXPECT_TRUE(LastFailureIs(*sdk, c.connects ? TConnectFailure::None : TConnectFailure::WrongKey));
             // After a refused connect the read fails too and nothing can be fetched.
             EXPECT_EQ(sdk->ReadGeneralLogData(1), c.connects);
             EXPECT_EQ(FetchAll(*sdk).size(), c.connects ? 5u : 0u);
@@ -408,7 +441,9 @@
     // Only network connections are supported, so serial and USB connects fail and leave the layer
     // unconnected.
     EXPECT_FALSE(sdk->Connect_Com(1, 1, 115200));
+    EXPECT_TRUE(LastFailureIs(*sdk, TConnectFailure::NotReachable));
     EXPECT_FALSE(sdk->Connect_USB(1));
+    EXPECT_TRUE(LastFailureIs(*sdk, TConnectFailure::NotReachable));
     EXPECT_FALSE(sdk->ReadGeneralLogData(1));
     EXPECT_TRUE(FetchAll(*sdk).empty());
     EXPECT_FALSE(sdk->ClearGLog(1));
@@ -426,6 +461,82 @@
     EXPECT_FALSE(sdk->Connect_Net("127.0.0.1", 0));
     EXPECT_FALSE(sdk->Connect_Net("127.0.0.1", 70000));
     EXPECT_FALSE(sdk->Connect_Net("not an address", 4370));
+}
+
+// ---- why a connect failed ----
+
+// A connection that takes every packet and never brings an answer.
+class NoAnswers final : public protocol::Transport {
+public:
+    uint32_t MaxChunk() const override { return protocol::kMaxTcpChunk; }
+    bool Send(std::span<const uint8_t>, protocol::Deadline) override { return true; }
+    // Gives up at once instead of at the deadline, so that the test need not wait.
+    bool Receive(std::vector<uint8_t>&, uint32_t, protocol::Deadline) override { return false; }
+};
+
+TEST(NetworkSdk, AFailedConnectGivesWhatTheOpenerMet)
+{
+    const struct {
+        std::optional<TConnectFailure> met; // what the opener reports; empty: it reports nothing
+        bool opens;                         // whether it still returns a connection, a silent one
+        TConnectFailure expected;
+    } cases[] = {
+        {TConnectFailure::Refused, false, TConnectFailure::Refused},
+        {TConnectFailure::NameNotFound, false, TConnectFailure::NameNotFound},
+        {std::nullopt, false, TConnectFailure::NoAnswer},
+        {TConnectFailure::Refused, true, TConnectFailure::Refused},
+        {std::nullopt, true, TConnectFailure::NoAnswer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.met ? FailureName(*c.met) : "nothing") + (c.opens ? " / opened" : " / not opened"));
+        auto open = [&c](const std::string&, uint16_t, protocol::Clock::duration,
+                         TConnectFailure& why) -> std::unique_ptr<protocol::Transport> {
+            if (c.met)
+                why = *c.met;
+            if (!c.opens)
+                return nullptr;
+            return std::make_unique<NoAnswers>();
+        };
+        auto sdk = CreateNetworkSdk(GenerousTimeouts(), open);
+        EXPECT_FALSE(sdk->Connect_Net("127.0.0.1", 4370));
+        EXPECT_TRUE(LastFailureIs(*sdk, c.expected));
+    }
+}
+
+TEST(NetworkSdk, ASilentTerminalAndARefusedPortAreToldApart)
+{
+    // Only the wait for an answer is short; a refusal keeps the generous time to arrive.
+    SdkTimeouts impatient = GenerousTimeouts();
+    impatient.answer = std::chrono::milliseconds(200);
+    for (const bool refuseTcp : {false, true}) {
+        SCOPED_TRACE(refuseTcp ? "TCP refused" : "TCP accepted");
+        auto options = SimWith(5);
+        // The simulator holds the port and answers nothing, over UDP as over TCP.
+        options.fault = sim::Fault::kSilent;
+        options.refuseTcp = refuseTcp;
+        TerminalSim sim(options);
+        auto sdk = CreateNetworkSdk(impatient);
+        EXPECT_FALSE(sdk->Connect_Net("127.0.0.1", sim.Port()));
+        EXPECT_TRUE(LastFailureIs(*sdk, refuseTcp ? TConnectFailure::Refused : TConnectFailure::NoAnswer));
+    }
+}
+
+TEST(NetworkSdk, EachConnectReplacesTheReasonOfTheOneBefore)
+{
+    auto options = SimWith(5);
+    options.commKey = 12345;
+    TerminalSim sim(options);
+    auto sdk = CreateNetworkSdk(GenerousTimeouts());
+    sdk->SetCommPassword(12346);
+    EXPECT_FALSE(sdk->Connect_Net("127.0.0.1", sim.Port()));
+    EXPECT_TRUE(LastFailureIs(*sdk, TConnectFailure::WrongKey));
+    EXPECT_FALSE(sdk->Connect_USB(1));
+    EXPECT_TRUE(LastFailureIs(*sdk, TConnectFailure::NotReachable));
+    sdk->SetCommPassword(12345);
+    EXPECT_TRUE(sdk->Connect_Net("127.0.0.1", sim.Port()));
+    EXPECT_TRUE(LastFailureIs(*sdk, TConnectFailure::None));
+    EXPECT_FALSE(sdk->Connect_USB(1));
+    EXPECT_TRUE(LastFailureIs(*sdk, TConnectFailure::NotReachable));
 }
 
 // ---- sizes from the wire ----
@@ -501,10 +612,12 @@
         auto limit = std::make_shared<uint32_t>(0);
         // The factory replaces the network transport, so Connect_Net to port 4370 never opens a
         // socket.
-        auto sdk = CreateNetworkSdk(GenerousTimeouts(), [&](const std::string&, uint16_t, protocol::Clock::duration) {
+        auto open = [&](const std::string&, uint16_t, protocol::Clock::duration, TConnectFailure&) {
             return std::make_unique<OneRecordTooMany>(5, whole, limit);
-        });
+        };
+        auto sdk = CreateNetworkSdk(GenerousTimeouts(), open);
         ASSERT_TRUE(sdk->Connect_Net("127.0.0.1", 4370));
+        EXPECT_TRUE(LastFailureIs(*sdk, TConnectFailure::None));
         // In both modes the read fails, and nothing can be fetched afterwards.
         EXPECT_FALSE(sdk->ReadGeneralLogData(1)) << whole;
         EXPECT_TRUE(FetchAll(*sdk).empty());
@@ -528,7 +641,9 @@
     });
     auto sdk = CreateNetworkSdk(GenerousTimeouts());
     EXPECT_TRUE(sdk->Connect_Net("gate-1.example", sim.Port()));
+    EXPECT_TRUE(LastFailureIs(*sdk, TConnectFailure::None));
     EXPECT_FALSE(sdk->Connect_Net("gate-2.example", sim.Port()));
+    EXPECT_TRUE(LastFailureIs(*sdk, TConnectFailure::NameNotFound));
 
     // A lookup that hangs until released: the connect gives up at its deadline all the same.
     auto release = std::make_shared<std::promise<void>>();
@@ -551,6 +666,7 @@
 
     // The system's own lookup of a name it knows.
     EXPECT_TRUE(sdk->Connect_Net("localhost", sim.Port()));
+    EXPECT_TRUE(LastFailureIs(*sdk, TConnectFailure::None)) << "the name not found before is forgotten";
 }
 
 } // namespace
